The value tests check many conversions in one direction only. Storing a whole number is checked only where it is refused. The tests do not cover storing text or dates in a field, reading a date or logical field, asking directly what a two-digit year means, or lower-casing. Day and month names are checked for one date. Please cover these documented behaviours, including the exact bytes, the empty date and malformed dates, so that a mistake in one of them shows up here and not as wrong data in a table.

The tests here call the conversions directly and compare exact bytes, which is the right level for this job. The weakness is that the checks are lopsided. UPPER has a case and LOWER has none beside it. The malformed dates go to fields::valid_date, but nothing reads them with fields::date. put_int is called with 99999 at 20 wide and 18 decimals, where it must fail, and the lines around that call do not show it succeeding.

That matters because these functions decide what ends up in a record. fields.h describes them as engine-internal, used by the table, its indexes and the utilities. If put_str wrote one byte too many, it would damage the next field of the record. A failure in a direct test names the function at fault, whereas the same mistake met through an open table would take longer to trace.

I start with whole numbers. The numeric loop already runs put_num over its table and compares the bytes and the returned flag with the expected text. The rule for put_int is the same: right-aligned, asterisks when the value does not fit, and false in that case. A second table for put_int could therefore only repeat the first one. I prefer to reuse the rows that hold a whole value, so that both functions are held to the same expected bytes.

The loop has to pick those rows itself. It casts the double to std::int64_t and back, and it goes on only when the result equals the original value. For -100 at width 3 with no decimals the cast is exact, so put_int must write "***" and return false, as put_num does. For 12.5 the cast gives 12, which differs from 12.5, so the row is skipped for put_int. Today the -100 row says nothing about put_int.

I use a separate buffer for put_int. If it shared buf with put_num, a put_int that wrote nothing would pass, because the correct bytes from put_num would still be there. With its own buffer the comparison depends only on what put_int wrote. The flag is compared with fits, which the line above has already tied to the first expected byte.

The wide-field test needs the success side as well. At 20 wide and 15 decimals, -12 takes three characters, a point and fifteen decimals, which makes nineteen. The field must therefore hold one blank followed by "-12.000000000000000". Reading those bytes with fields::integer must give -12 again. The put_money case just before it leaves "  -0.010000000000000" in the buffer, so I also read that back with fields::money and expect -1 penny.

For dates, the loop over malformed text is the natural place to add the read. The header says that an invalid date reads as the empty date. "20230229" is refused by fields::valid_date today, but the loop would not notice if fields::date turned it into 1 March 2023. With the extra check, each of the four malformed strings must also read as empty. The validity check itself stays as it is.

Writing text, dates and logical values has no home in the existing tests, so it gets one of its own. The documented rule for text is to cut or to pad with blanks. I fill an eight-byte string with '#' before each call and compare the whole string afterwards. "ABCDE" in a field of three must give "ABC#####", and "AB" in a field of four must give "AB  ####". The marks show both a missing blank and a byte written past the width.

put_date gets the same treatment with ten bytes, because the header says that it writes eight. 29 February 2024 must give "20240229##", and the first eight bytes must read back as the same date. The empty date must overwrite those digits with eight blanks. Writing it second into the same string is deliberate, since a put_date that did nothing for an empty date would leave the old digits in place. The all-zero form, which counts as valid, must read as empty too.

For logical fields the header lists four true bytes: T, t, Y and y. I check those four and then F, f, N, n, a blank and a question mark as false. The blank matters most among them, because a record that has just been appended is blank and its logical fields should read as false. A question mark is an ordinary byte that is not on the true list.

The epoch window is exercised through CTOD, for example with "01/01/24" expected to give 1924. window_year is a declared function in its own right, so I give it a small table of epoch, typed year and expected year. With the epoch at 1974, 74 must give 1974 and 73 must give 2073, which are the two ends of the window. With 2000, 0 must stay 2000 and 99 must give 2099. Each row sets its own epoch. The DTOS checks that follow write a full four-digit year, so they should not depend on the last epoch set.

The name functions are checked for a single date, a Thursday in March. A misspelt or swapped entry elsewhere in either set of names would pass. 7 March 2024 is a Thursday, so 3 March is a Sunday, and seven steps from there cover CDOW and dow() together, with 1 for Sunday up to 7 for Saturday. Twelve first-of-month dates cover CMONTH. The expected names are written out in the test, so it does not borrow them from the code it checks.

The empty date deserves its own lines next to that. The header promises 0 for its year, month, day and weekday, an empty month name, and that adding or subtracting days leaves it empty. A regression there would turn a blank date into a real one as soon as somebody added a number of days to it. I also check the parts of the ordinary date, a subtraction that crosses into 29 February, and the trip through julian() and from_julian().

LOWER is small, but it has one rule worth pinning: only A to Z change. The UPPER case uses byte 0x81 to show that an accented letter is left alone, so the LOWER case uses 0x9A in the same position. Beyond these additions, no existing expectation changes and no program code is touched. Every expected value follows from the declared rules or from arithmetic on the calendar, so the additions should hold against the program as it stands.

@@ -71,6 +71,15 @@
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.w)), c.bytes);
     // Looking at the first byte is enough, since an overflow fills the whole width with asterisks.
     EXPECT_EQ(fits, c.bytes[0] != '*');
+    // The rows that hold a whole value go through put_int too, which must agree with put_num. It
+    // gets its own buffer, since the bytes put_num left behind would hide a put_int that wrote
+    // nothing.
+    const auto whole = static_cast<std::int64_t>(c.v);
+    if (static_cast<double>(whole) == c.v) {
+      char int_buf[32];
+      EXPECT_EQ(fields::put_int(int_buf, c.w, c.d, whole), fits) << c.v;
+      EXPECT_EQ(std::string(int_buf, static_cast<std::size_t>(c.w)), c.bytes);
+    }
   }
   // With no width given, STR uses 10 places. A ten-digit number still fits, but -5000000000 needs
   // eleven characters with its sign and moves to 20.
@@ -169,6 +178,11 @@
   EXPECT_FALSE(fields::put_int(buf, 20, 18, 99999));
   EXPECT_TRUE(fields::put_money(buf, 20, 15, Money::from_pence(-1)));
   EXPECT_EQ(std::string(buf, 20), "  -0.010000000000000");
+  EXPECT_EQ(fields::money(std::string_view(buf, 20)).pence(), -1);
+  // With 15 decimals -12 takes nineteen characters, so it fits with one blank in front.
+  EXPECT_TRUE(fields::put_int(buf, 20, 15, -12));
+  EXPECT_EQ(std::string(buf, 20), " -12.000000000000000");
+  EXPECT_EQ(fields::integer(std::string_view(buf, 20)), -12);
 }
 
 TEST_F(Values, FieldValidityForOpen) {
@@ -183,8 +197,47 @@
     EXPECT_TRUE(fields::valid_date(ok)) << ok;
   // These fail for a day missing from a non-leap year, separators, month 13, and only seven
   // digits. Blank and all-zero dates pass above.
-  for (const char* bad : {"20230229", "2024-1-1", "20241301", "2024010 "})
+  for (const char* bad : {"20230229", "2024-1-1", "20241301", "2024010 "}) {
     EXPECT_FALSE(fields::valid_date(bad)) << bad;
+    // Read all the same, such text is the empty date and never a neighbouring real one.
+    EXPECT_TRUE(fields::date(bad).empty()) << bad;
+  }
+}
+
+TEST_F(Values, TextDateAndLogicalFieldBytes) {
+  // Every buffer starts full of '#', so the marks left at its end show that nothing was written
+  // past the field's width, where the next field of a record would be.
+  struct Text {
+    const char* value;
+    int len;
+    const char* bytes;
+  } texts[] = {
+      {"AB", 4, "AB  ####"},
+      {"ABC", 3, "ABC#####"},
+      {"ABCDE", 3, "ABC#####"},
+      {" A ", 4, " A  ####"},
+      {"", 3, "   #####"},
+  };
+  for (const Text& t : texts) {
+    std::string buf(8, '#');
+    fields::put_str(buf.data(), t.len, t.value);
+    EXPECT_EQ(buf, t.bytes) << "'" << t.value << "' C(" << t.len << ")";
+  }
+
+  const Date leap_day = Date::from_ymd(2024, 2, 29);
+  std::string buf(10, '#');
+  fields::put_date(buf.data(), leap_day);
+  EXPECT_EQ(buf, "20240229##");
+  EXPECT_EQ(fields::date(std::string_view(buf).substr(0, 8)), leap_day);
+  // The empty date goes over the same bytes, so it has to blank the old digits.
+  fields::put_date(buf.data(), Date());
+  EXPECT_EQ(buf, "        ##");
+  EXPECT_TRUE(fields::date(std::string_view(buf).substr(0, 8)).empty());
+  EXPECT_TRUE(fields::date("00000000").empty());
+
+  for (const char* yes : {"T", "t", "Y", "y"}) EXPECT_TRUE(fields::logical(yes)) << yes;
+  // A blank is what a newly appended record holds, and it reads as false.
+  for (const char* no : {"F", "f", "N", "n", " ", "?"}) EXPECT_FALSE(fields::logical(no)) << no;
 }
 
 TEST_F(Values, DateFormatsAndTheEpochWindow) {
@@ -235,6 +288,17 @@
   EXPECT_TRUE(CTOD("31/02/24").empty());
   EXPECT_TRUE(CTOD("").empty());
   EXPECT_TRUE(CTOD("12/24").empty());
+  // The window asked directly: the first year from the epoch on that ends in the typed digits.
+  struct Window {
+    int epoch, yy, year;
+  } windows[] = {
+      {1974, 74, 1974}, {1974, 73, 2073}, {1974, 0, 2000}, {1974, 7, 2007},
+      {1900, 0, 1900},  {1900, 99, 1999}, {2000, 0, 2000}, {2000, 99, 2099},
+  };
+  for (const Window& w : windows) {
+    settings().epoch = w.epoch;
+    EXPECT_EQ(window_year(w.yy), w.year) << w.yy << " from " << w.epoch;
+  }
 
   EXPECT_EQ(DTOS(d), "20240307");
   EXPECT_EQ(DTOS(Date()), "        ");
@@ -245,6 +309,29 @@
   EXPECT_EQ(d.dow(), 5);
   EXPECT_EQ(CMONTH(d), "March");
   EXPECT_EQ(CDOW(Date()), "");
+  EXPECT_EQ(CMONTH(Date()), "");
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const Date sunday = Date::from_ymd(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(CDOW(sunday + i), days[i]);
+    EXPECT_EQ((sunday + i).dow(), i + 1);
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(CMONTH(Date::from_ymd(2024, m, 1)), months[m - 1]);
+  EXPECT_EQ(d.year(), 2024);
+  EXPECT_EQ(d.month(), 3);
+  EXPECT_EQ(d.day(), 7);
+  EXPECT_EQ(Date::from_julian(d.julian()), d);
+  EXPECT_EQ((d - 7), Date::from_ymd(2024, 2, 29));
+  // The empty date has no parts, and counting days from it does not make it a real date.
+  EXPECT_EQ(Date().year(), 0);
+  EXPECT_EQ(Date().month(), 0);
+  EXPECT_EQ(Date().day(), 0);
+  EXPECT_EQ(Date().dow(), 0);
+  EXPECT_TRUE((Date() + 30).empty());
+  EXPECT_TRUE((Date() - 1).empty());
   EXPECT_EQ((d + 30), Date::from_ymd(2024, 4, 6));
   EXPECT_EQ(Date::from_ymd(2024, 3, 1) - Date::from_ymd(2024, 2, 1), 29);
   EXPECT_LT(Date(), Date::from_ymd(1, 1, 1));
@@ -262,6 +349,8 @@
   EXPECT_EQ(LTRIM("  A B  "), "A B  ");
   EXPECT_EQ(ALLTRIM("  A B  "), "A B");
   EXPECT_EQ(UPPER("bloggs,fred \x81"), "BLOGGS,FRED \x81");
+  // Only A-Z change here, so the accented capital at the end keeps its byte.
+  EXPECT_EQ(LOWER("BLOGGS,Fred \x9A"), "bloggs,fred \x9A");
   // Each byte is subtracted from 256, keeping the low eight bits: 0x41 becomes 0xBF and zero stays
   // zero. The explicit lengths are needed because both strings contain a zero byte.
   EXPECT_EQ(DESCEND(std::string("A\0", 2)), std::string("\xBF\0", 2));
